Loading PortSetup.txt in the radio port setup dialog hides what the dialog cannot use. A framing other than O,7,1 is dropped silently. A missing or non-numeric baud rate overwrites the rate on display, and a blank rate box then saves or applies ",O,7,1".

Load should tell the operator in a message box about a problem in the file's values, an unusable rate or a different framing, and should keep the displayed rate when the file has no usable one. Save and Apply should use the port's current rate when the box is blank. Blanks around the rate should not count.

The dialog edits only the baud rate of the settings text, because the framing is fixed in `kFraming`. `firstField` cuts the text at the first comma, and `cmdLoadPortSettings_Click` puts the result straight into `cmbSelectBaudRate.text`. Whatever follows the comma is discarded there without any remark, and the rate itself is not examined. Save and Apply then append `kFraming` to whatever the box holds.

Two example files show the effect. With `4800,N,8,1` on the settings line, the box shows `4800` and Save later writes `4800,O,7,1`, so the file's framing changes and the operator is never told. With an empty settings line, which is what the reader gives for a truncated file, `firstField` returns empty text. The box goes blank, and Save or Apply produces `,O,7,1`. A serial port throws on settings text it cannot use, so applying that value probably leaves the radio port unable to open.

I want Load to take what it can and report the rest. For `4800,N,8,1` the box still shows `4800`, and a message box says that the port always runs `O,7,1` and that `N,8,1` is not used. For the empty line, a box that showed `9600` keeps `9600`, and the message says that line 2 has no usable baud rate. Apply then hands on `9600,O,7,1`. A usable rate is a non-empty text of digits only, so `abc,O,7,1` is treated like the empty line.

The settings module already has `portSetupProblem`, which explains why a set of values cannot be used and names the line. I start the remarks with its text instead of writing my own checks for the port and the handshake. It leaves the settings text to be checked when the port opens, so the baud rate and the framing need their own remarks here. Each remark goes on its own line, and the file name becomes the title of the box, so the remarks do not have to repeat it.

I considered refusing a file with any problem, but the remaining values are still useful, and an operator who presses Load probably wants to repair the setup from them. So the check box, port and handshake are filled in as before, and the message comes last, when the dialog already shows the result. I use `p_.engine.messageBox` because it publishes the models before it blocks, so the operator reads the remarks with the loaded values on screen. A file without any remark opens no box.

Save and Apply need a rule for a blank rate box, because the operator may clear it or the port may have been blank from the start. The handshake already has such a rule: when no option is chosen, Apply leaves it unchanged and Save takes a fallback. I follow the same idea and use the rate from `MSComm1.settings()`. Both handlers get their text from one helper, `radioSettings`, so the saved and the applied settings cannot drift apart. If the port has no rate either, the result is still `,O,7,1`, as it is today.

I do not substitute a rate for typed text that is not a number. Replacing something the operator deliberately entered, without saying so, would be the same kind of silence I am removing from Load. Such text goes out with `kFraming` appended, as it does now, and the port judges it when it opens.

Blanks need care, since a port accepts them around the fields. `firstField` therefore trims the rate, so ` 9600 ,O,7,1` gives `9600` instead of a text with blanks on both sides, and any other caller of `firstField` gets the trimmed rate as well. `radioSettings` trims the box in the same way. For the comparison with `kFraming` I drop the blanks and raise the letters to upper case, so `9600, o, 7, 1` causes no framing remark. A settings line with only a rate causes none either, because no framing in it is being ignored.

Tests should load `4800,N,8,1` and expect `4800` in the box plus one message that mentions `N,8,1`. They should load an empty settings line over a displayed `9600` and expect that rate to stay, with a message. A well-formed file with `9600,O,7,1` should give no message. Finally, a blank box with the port at `9600,O,7,1` should save and apply exactly `9600,O,7,1`.

@@ -1,4 +1,6 @@
 #include "setup/PortSetupDialog.h"
+
+#include <cctype>
 
 #include "core/Panel.h"
 #include "core/SettingsFiles.h"
@@ -12,7 +14,50 @@
 // The radio port always runs 7 data bits, odd parity, 1 stop bit.
 constexpr const char* kFraming = ",O,7,1";
 
-std::string firstField(const std::string& settings) { return settings.substr(0, settings.find(',')); }
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The baud rate of a port settings text, without the blanks a port allows around it.
+std::string firstField(const std::string& settings) { return trimmed(settings.substr(0, settings.find(','))); }
+
+// What follows the baud rate, from the comma on, in the spelling of kFraming.
+std::string framingOf(const std::string& settings) {
+  std::string framing;
+  for (std::size_t i = settings.find(','); i < settings.size(); ++i)
+    if (settings[i] != ' ') framing += static_cast<char>(std::toupper(static_cast<unsigned char>(settings[i])));
+  return framing;
+}
+
+bool isBaudRate(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a loaded file holds that the dialog cannot use, one remark per line;
+// empty when there is nothing to say.
+std::string loadRemarks(const PortSetupValues& v) {
+  std::string remarks = portSetupProblem(v);
+  const auto add = [&remarks](const std::string& remark) {
+    if (!remarks.empty()) remarks += '\n';
+    remarks += remark;
+  };
+  const std::string rate = firstField(v.settings);
+  if (!isBaudRate(rate)) add("Line 2 has no usable baud rate (\"" + rate + "\"); the rate shown is kept.");
+  const std::string framing = framingOf(v.settings);
+  if (!framing.empty() && framing != kFraming)
+    add("The radio port always runs " + std::string(kFraming + 1) + "; \"" + framing.substr(1) +
+        "\" in line 2 is not used.");
+  return remarks;
+}
+
+// The settings to save or apply: the rate shown, or the port's own when the
+// box is blank.
+std::string radioSettings(const std::string& shownRate, const SerialPort& port) {
+  const std::string rate = trimmed(shownRate);
+  return (rate.empty() ? firstField(port.settings()) : rate) + kFraming;
+}
 
 }  // namespace
 
@@ -46,14 +91,17 @@
   const auto v = choice_.read<PortSetupValues>(kPortSetupFile, [] { return readPortSetup(); });
   if (!v) return;
   model_.chkExtPTTEna.value = leadingNumber(v->extPtt) == 1 ? 1 : 0;
-  model_.cmbSelectBaudRate.text = firstField(v->settings);
+  const std::string rate = firstField(v->settings);
+  if (isBaudRate(rate)) model_.cmbSelectBaudRate.text = rate;
   choice_.showLoaded(v->port, v->handshake);
+  const std::string remarks = loadRemarks(*v);
+  if (!remarks.empty()) p_.engine.messageBox(remarks, kPortSetupFile);
 }
 
 void PortSetupDialog::cmdSavePortSettings_Click() {
   PortSetupValues v;
   v.port = model_.cmbSelectPort.text;
-  v.settings = model_.cmbSelectBaudRate.text + kFraming;
+  v.settings = radioSettings(model_.cmbSelectBaudRate.text, p_.MSComm1);
   v.handshake = choice_.handshakeToSave(choice_.lastHandshake());
   v.extPtt = model_.chkExtPTTEna.selected() ? "1" : "0";
   choice_.write(kPortSetupFile, [&v] { writePortSetup(v); });
@@ -61,7 +109,7 @@
 
 void PortSetupDialog::cmdApply_Click() {
   Settings& s = p_.settings;
-  s.gRadioSettings = model_.cmbSelectBaudRate.text + kFraming;
+  s.gRadioSettings = radioSettings(model_.cmbSelectBaudRate.text, p_.MSComm1);
   choice_.apply(s.gRadioPort, s.gRadioHandshake);
   p_.form.gPortSetupDone = true;
   // Unticking must switch the external PTT off, and a DSR line that was
